The restore tests claim that the current files are kept when nothing may be swapped, but part of that proof is hollow. The test without a marker prepares a backup holding just the database, so the incomplete backup alone would protect banco.fdb. The incomplete-backup test looks for Backup/banco.fdb among the missing files and never checks endereco.ini. The test of the old names tries an occupied name for the database but not for the settings file. These tests should fail if a current file is swapped or replaced wrongly, whichever of the three backup files is missing.

The weakest point is SemMarcadorNadaAcontece. It removes start_restore.bin, writes Backup/banco.fdb and expects banco.fdb to still read "banco atual". The header says that a backup lacking any of the three files swaps nothing, and this backup lacks two of them. The file comparison therefore holds for a reason that has nothing to do with the marker, and only the check on r.pendente really exercises the case the test is named after.

Suppose Restaurar_Backup_Pendente reported pendente as false but went on to the swap anyway. With the present backup, the missing endereco.ini and ini_configuracoes.ini would stop it, banco.fdb would still read "banco atual", and the test would pass. With all three files in Backup, the same fault would leave "banco restaurado" in banco.fdb, and the comparison would fail. So the missing marker has to be the one thing that holds the swap back, which means the test needs a complete backup.

The incomplete-backup checks have a related gap. They ask whether Backup/banco.fdb is in r.ausentes, then look at banco.fdb, ini_configuracoes.ini and banco_090507.fdb. Nothing there reads endereco.ini or looks for endereco_090507.ini and velkarofood_090507.ini, so a settings file moved aside by mistake could go unnoticed. A backup that has its database but lacks a settings file is the more dangerous case, because a faulty check could swap in the database and leave it beside settings that do not belong to it.

I want one description of "nothing was swapped" that these tests share. The fixture is the natural place for it, since SetUp writes the current contents that have to survive. conferirArquivosAtuais compares all three current files and checks that none of the three set-aside names exists, using the suffix 090507 that horaFixa gives. The existing checks on banco.fdb, ini_configuracoes.ini and banco_090507.fdb are all contained in it, so the incomplete-backup test loses nothing by calling it. A second helper, escreverBackupCompleto, writes three backup files whose contents differ from the current ones, so a wrong swap shows up in the comparison.

For the missing files I prefer a separate test that starts from a complete backup and takes out one file per pass. Adding more states to the existing loop would mix the absence of several files with the absence of one. For example, with Backup/endereco.ini taken out, r.ausentes must hold that one name, endereco.ini must still contain servidor_host=atual, and banco.fdb must still read "banco atual". The size check on r.ausentes also catches a file that is present but reported as missing.

Each pass has to rebuild its own starting point. The marker is expected to be gone after a refused restore, so it is written again every time, and the complete backup is rewritten before the next file is removed. The removal is asserted, because a file left in place would silently turn the pass into a valid restore. A SCOPED_TRACE with the missing name is needed too, since otherwise a failure inside the shared helper would not say which pass it came from.

Mover_Nomes_Antigos has the same kind of gap. The header promises that both old names move only when the new name is free, but the second call in the test is prepared with just a new velkarofood.fdb. I also write a velkarofood.ini with DEBUG1=1 and expect ini_configuracoes.ini to keep DEBUG1=0 from the first move. If the settings file were overwritten, the present checks would still pass, while the new one would fail. I do not assert what becomes of the leftover old file, because the promise I rely on concerns the current one.

All the new expectations follow from what the header documents and from the pattern of the existing checks. The spelling of the two settings files in r.ausentes is an inference: Backup/banco.fdb is already expected in that form, so the other two probably use it as well. The program itself needs no change, as the weakness lies in what these tests prove.

@@ -49,6 +49,22 @@
         // The marker has no content; its presence alone asks for the restore.
         escrever(pasta.arquivo("start_restore.bin"), "");
     }
+    // A backup with the three files the restore asks for, each unlike the current one.
+    void escreverBackupCompleto() const {
+        escrever(pasta.arquivo("Backup/banco.fdb"), "banco restaurado");
+        escrever(pasta.arquivo("Backup/endereco.ini"), "[velkarofood]\nservidor_host=restaurado\n");
+        escrever(pasta.arquivo("Backup/ini_configuracoes.ini"), "[velkarofood]\nSOFTWARE=STORE\n");
+    }
+    // Nothing was swapped: the three files are as SetUp wrote them, under their own names, and no
+    // set-aside copy exists.
+    void conferirArquivosAtuais() const {
+        EXPECT_EQ(ler(pasta.arquivo("banco.fdb")), QByteArray("banco atual"));
+        EXPECT_TRUE(ler(pasta.arquivo("endereco.ini")).contains("servidor_host=atual"));
+        EXPECT_TRUE(ler(pasta.arquivo("ini_configuracoes.ini")).contains("SOFTWARE=FOOD"));
+        EXPECT_FALSE(QFile::exists(pasta.arquivo("banco_090507.fdb")));
+        EXPECT_FALSE(QFile::exists(pasta.arquivo("endereco_090507.ini")));
+        EXPECT_FALSE(QFile::exists(pasta.arquivo("velkarofood_090507.ini")));
+    }
     PastaTeste pasta;
 };
 } // namespace
@@ -90,21 +106,37 @@
         EXPECT_FALSE(r.restaurado);
         EXPECT_TRUE(r.ausentes.contains(QStringLiteral("Backup/banco.fdb")));
         EXPECT_TRUE(r.mensagem.contains(QStringLiteral("Os arquivos atuais foram mantidos.")));
-        EXPECT_EQ(ler(pasta.arquivo("banco.fdb")), QByteArray("banco atual"));
-        EXPECT_TRUE(ler(pasta.arquivo("ini_configuracoes.ini")).contains("SOFTWARE=FOOD"));
-        // No set-aside copy may remain: an incomplete backup leaves the current database under its
-        // own name.
-        EXPECT_FALSE(QFile::exists(pasta.arquivo("banco_090507.fdb")));
+        conferirArquivosAtuais();
         EXPECT_FALSE(QFile::exists(pasta.arquivo("start_restore.bin")));
     }
 }
 
 TEST_F(Restauracao, SemMarcadorNadaAcontece) {
     QFile::remove(pasta.arquivo("start_restore.bin"));
-    escrever(pasta.arquivo("Backup/banco.fdb"), "banco restaurado");
+    // The backup is complete, so the missing marker is the one thing that holds the swap back.
+    escreverBackupCompleto();
     const TResultadoRestauracao r = Restaurar_Backup_Pendente(&horaFixa);
     EXPECT_FALSE(r.pendente);
-    EXPECT_EQ(ler(pasta.arquivo("banco.fdb")), QByteArray("banco atual"));
+    EXPECT_FALSE(r.restaurado);
+    conferirArquivosAtuais();
+}
+
+TEST_F(Restauracao, FaltaDeUmArquivoDoBackupImpedeATroca) {
+    // One file at a time is taken out of a complete backup; the other two may not go in alone.
+    for (const QString &falta : {QStringLiteral("Backup/banco.fdb"), QStringLiteral("Backup/endereco.ini"),
+                                 QStringLiteral("Backup/ini_configuracoes.ini")}) {
+        SCOPED_TRACE(falta.toStdString());
+        escreverBackupCompleto();
+        escrever(pasta.arquivo("start_restore.bin"), "");
+        ASSERT_TRUE(QFile::remove(pasta.arquivo(falta)));
+        const TResultadoRestauracao r = Restaurar_Backup_Pendente(&horaFixa);
+        EXPECT_TRUE(r.pendente);
+        EXPECT_FALSE(r.restaurado);
+        EXPECT_EQ(r.ausentes.size(), 1);
+        EXPECT_TRUE(r.ausentes.contains(falta));
+        conferirArquivosAtuais();
+        EXPECT_FALSE(QFile::exists(pasta.arquivo("start_restore.bin")));
+    }
 }
 
 TEST_F(Restauracao, CopiaQueFalhaDevolveOArquivoAnterior) {
@@ -130,10 +162,12 @@
     EXPECT_TRUE(ler(pasta.arquivo("ini_configuracoes.ini")).contains("DEBUG1=0"));
     EXPECT_EQ(ler(pasta.arquivo("banco.fdb")), QByteArray("banco antigo"));
     EXPECT_FALSE(QFile::exists(pasta.arquivo("velkarofood.fdb")));
-    // A current database is never replaced by an old one.
+    // A current database or settings file is never replaced by an old one.
     escrever(pasta.arquivo("velkarofood.fdb"), "outro antigo");
-    // Now both names exist, and the content from the first move has to stay.
+    escrever(pasta.arquivo("velkarofood.ini"), "[velkarofood]\nDEBUG1=1\n");
+    // Now both names of each file exist, and the content from the first move has to stay.
     Mover_Nomes_Antigos();
+    EXPECT_TRUE(ler(pasta.arquivo("ini_configuracoes.ini")).contains("DEBUG1=0"));
     EXPECT_EQ(ler(pasta.arquivo("banco.fdb")), QByteArray("banco antigo"));
 }
 
